A device search kept to one location finds the device only when the location is written exactly as the system lists it. A location path typed in lower case, or copied with a blank or line end around it, misses the device, and the search then reports that same port as being elsewhere. Letter case of A to Z and surrounding blanks should not matter when locations are compared, both in the search and in the list of device locations. Locations handed back should keep the listing's spelling, and a location of blanks alone must not select interfaces listed without one.

When FindHidDevice gets a location, it judges each listed interface by comparing `listed.location` with `*location` using the plain string operator. Every byte counts in that comparison. An interface that differs in one letter's case is treated as sitting at another port, and the loop continues without opening it.

The mistake is also reported in a misleading way. If the skipped interface has a location and its listed ids are the requested ones, its location goes into `outcome.elsewhere`. The caller then learns that the device is absent from the port it asked for and present at a port that is in fact the same one.

This matters because of what a location is. On Linux it is a bus and port chain such as "1-2.3", where letter case cannot go wrong but a trailing blank can. On Windows it is a location path made of words and numbers, and device identifiers there are generally treated without regard to case. A person who types such a path, or keeps it in a settings file, can easily end up with a different spelling of the same place.

Take a request for "pciroot(0)#usbroot(0)#usb(2)" while the listing says "PCIROOT(0)#USBROOT(0)#USB(2)" and gives the requested ids. Today the two strings differ, so the interface is not opened, `elsewhere` receives the upper-case path, and the result stays at kNotFound, the default in FindOutcome, unless another interface changes it. With the new comparison the two texts are the same location. The interface is opened and goes through the usual checks of ids, manufacturer and product.

The second example is a request for "1-2.3" followed by a line end, against a listed "1-2.3". The present comparison sees texts of different lengths and skips the interface. The new one drops the line end before it compares, finds the five remaining characters equal, and opens the interface.

I want a single function, SameLocation, to decide whether two locations are equal. The alternative is to normalise the requested text once at the top of the search, but that covers only one side: the listed text would still need its case folded for each interface. A function that takes both texts treats them alike and can also serve the places that merge locations.

Those merging places have to follow the same rule. AddOnce uses std::find, which is again byte equality, and both of its uses collect locations. If only the search became tolerant, `elsewhere` could still hold two spellings of one port, and DeviceLocations could count one device twice. I therefore turn AddOnce into AddLocationOnce, which asks SameLocation about each entry it already holds. It still walks the list from the front and appends at the end, so the first-seen order is kept, and the first-seen spelling is the one that remains.

For DeviceLocations, consider devices at "USB(2)", "usb(2)" and an empty location. Today that gives three entries, because the first two differ in bytes. Under the new rule it gives two: "USB(2)" and the empty text. Empty locations still take their own branch and are pushed unconditionally, since nothing says that two untold locations belong to one device.

The dangerous edge is a request that consists only of blanks. If trimming reduced it to an empty text, it would equal the empty location of every interface for which the system tells nothing, and a search that matches nothing useful today could suddenly open such a device. WithoutOuterBlanks therefore returns a text of blanks unchanged. It then equals only the identical text, as it does today. A request for the empty text itself also behaves as before and matches interfaces with an empty location.

For case folding I lower A to Z by hand and leave every other byte alone. std::tolower depends on the program's locale and needs a cast to unsigned char to be safe for negative values. A location may contain bytes above 127, and folding these one at a time could alter part of a multi-byte character. With the restricted rule such bytes must simply match exactly.

I keep the tolerance narrow on purpose. Blanks inside a location still count, and so do digits and separators, so "1-2" and "1-2.3" remain different ports. Anything looser, such as a prefix match, would contradict the principle stated above the check, that a device at another port is another device. The cost is that two ports whose names differ only in letter case would now be taken as one. Neither form of real location uses case that way, but any simulated scenario that does would have to be checked.

The location handed back needs no new code, only a remark. `outcome.location` is already copied from `listed.location`, so a caller who asks in lower case receives the system's spelling. That is the useful form, because it agrees with what the listing gives for the same interface. The type of FindOutcome, the signatures and the default of no location are untouched, so existing calls compile as they are, and a request without a location does not reach the comparison at all.

Several commands take their locations from ListVelmoraDevices through DeviceLocations, and they gain from the merging without any change. If one of them compares a user's choice against that list itself, it probably still does so byte by byte. That has to be checked separately, since such a comparison could reject a spelling before the search ever gets it.

Tests should pin the search with a location in another letter case and with a blank on either side, expecting kFound, the listing's spelling in `location` and an empty `elsewhere`. Another case should request only blanks while an interface has an empty location, and expect that this interface is not opened. For merging, two spellings of a different port should produce one entry in `elsewhere`, and the "USB(2)" example should produce its two entries from DeviceLocations. A location that differs in a digit should still be skipped and noted.

@@ -4,10 +4,16 @@
  * ListVelmoraDevices walks the whole listing and keeps descriptions only, each handle closing at
  * the end of its loop step. Both cut the expected manufacturer at its first zero and narrow the
  * device's text with NarrowHidString, so they agree on what matches.
+ *
+ * SameLocation alone decides whether two locations are the same, in the search as well as in
+ * DeviceLocations: the letter case of A to Z and blanks around the text make no difference. What
+ * is handed back is spelled as the listing spells it.
  */
 #include "device/hid_discovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
@@ -20,10 +26,46 @@
     return text.substr(0, text.find('\0'));
 }
 
-// A linear search in the list itself keeps the order in which items were first seen.
-void AddOnce(std::vector<std::string>& list, const std::string& item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) {
-        list.push_back(item);
+// What typing or copying a location can leave around it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Lowers A to Z and nothing else. std::tolower would follow the program's locale and could change
+// single bytes of a multi-byte character.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The result points into `text` and is valid only as long as that is.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        // Nothing but blanks stays as it is: cut down to an empty text, it would match every
+        // interface whose location the system does not tell.
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "usb(2) " and "USB(2)" are the same location; "1-2" and "1-2.3" are not, and neither are "1-2"
+// and "1 -2", since blanks inside the text count. Two empty texts are equal here: a caller that
+// must keep untold locations apart has to look for them first.
+bool SameLocation(std::string_view left, std::string_view right) {
+    const std::string_view leftCore = WithoutOuterBlanks(left);
+    const std::string_view rightCore = WithoutOuterBlanks(right);
+    // With both ends given, std::equal also compares the lengths.
+    return std::equal(leftCore.begin(), leftCore.end(), rightCore.begin(), rightCore.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// A linear search in the list itself keeps the order in which locations were first seen. Of
+// several spellings of one location, the first seen stays.
+void AddLocationOnce(std::vector<std::string>& list, const std::string& location) {
+    const auto isSame = [&location](const std::string& known) {
+        return SameLocation(known, location);
+    };
+    if (std::none_of(list.begin(), list.end(), isSame)) {
+        list.push_back(location);
     }
 }
 
@@ -52,12 +94,14 @@
 
     for (const HidInterface& listed : platform.Enumerate()) {
         // A device at another port is another device, whatever it says: never opened.
-        if (location && listed.location != *location) {
+        // Another spelling of the port asked for is still that port, so it is neither skipped nor
+        // noted as elsewhere.
+        if (location && !SameLocation(listed.location, *location)) {
             // Judged from the listing alone, so an interface listed without a location or ids
             // cannot be noted.
             if (!listed.location.empty() && listed.ids && listed.ids->vendorId == vendorId &&
                 listed.ids->productId == productId) {
-                AddOnce(outcome.elsewhere, listed.location);
+                AddLocationOnce(outcome.elsewhere, listed.location);
             }
             continue;
         }
@@ -96,6 +140,8 @@
         // Moving the handle out keeps it open for the caller; on the other paths it closes when
         // the loop step ends.
         outcome.device = std::move(device);
+        // The listing's spelling, which can differ from the caller's in letter case and in the
+        // blanks around it.
         outcome.location = listed.location;
         return outcome;
     }
@@ -106,11 +152,12 @@
     std::vector<std::string> locations;
     for (const VelmoraDevice& device : devices) {
         // Locations "1-2", "1-2", "" and "" give three entries: the first two merge, the empty
-        // ones do not.
+        // ones do not. "USB(2)" and "usb(2)" merge as well, into the one that comes first.
         if (device.location.empty()) {
+            // Kept away from AddLocationOnce, which would take two untold locations for one.
             locations.push_back(device.location);
         } else {
-            AddOnce(locations, device.location);
+            AddLocationOnce(locations, device.location);
         }
     }
     return locations;
